The batch program's tests check too little of what its schedules say. The decimal-comma test only compares two outputs with each other, and the bad-rows test only looks at the ids, so a schedule with the wrong bars for a member would pass both. We want the schedules in those two tests held to the design run of the same members: the chosen bar line and its steel area, in file order. The same check should cover runs on one, two and four threads, rows that name their own search, and a finished run that overwrites an earlier schedule and writes a report.

The decimal-comma test ends with `EXPECT_EQ(a.out, b.out)`. That proves the two input files are read alike, and nothing about whether the result is right. If the program picked the wrong row for every member, it would do so for both files and the comparison would still hold. Two outputs holding nothing but a header would pass as well.

The bad-rows test has a similar gap. It collects the first field of each record of `s.csv` into a set and expects `id`, `V1` and `P2`. The bars written beside those ids are never looked at. Since the point of that test is that the other members are still designed, the design itself deserves a check.

The drawings test already contains the right idea. It runs `design::run` on the member with `design::searchOf(in, {})`, takes the line of the chosen row and looks for it in the DXF. That is the reference I want for schedules too. I move that step into `chosenRow`, which returns the chosen `design::Row`, or nothing when the member has no candidate, and the drawings test calls it. The `ASSERT_TRUE` on a chosen row stays in that test, so it loses no check.

On top of that sits `expectDesigned`, which takes the schedule's text and the members' text. It parses both with the existing helpers, runs each accepted member through the design, and looks for the member's record. In that record one field must equal the chosen line and another must equal the total area written by `shortestText`. The comment on that function says schedules keep the front door's values exactly, so comparing the area as text is justified and I need no tolerance.

I look for a field equal to the value instead of naming a column. The schedule's header names, apart from `id` in front, are not something these tests pin today, and I do not want to fix them by accident. The price is that the check does not say which column holds the line. It is still much stronger than a substring search over the whole output, because `5 fi 16` cannot be satisfied by `15 fi 16`, and the match has to be in the record of the right member.

The search for records only moves forward. After a member's record is found, the next search starts just past it, so the records must follow the order of the input file. This also copes with two designed members sharing an id, because the second one is matched to a later record. A record that is missing or out of order ends the helper with a message naming the id.

Members without a candidate need care. The mixed members include a beam 12 cm wide that is there because no bar line fits it. The design run gives no chosen row for it, so there is no line to compare and the helper passes over it. Rows that were refused have no member and are passed over in the same way. Skipping could make the check empty, so the helper counts what it compared and expects more than zero.

Take `V1` of the mixed members, a beam needing 10 cm² in a 30 by 50 section. Suppose both schedules gave it a line from another row of its table. Under the present lines `a.out` equals `b.out` and the test passes. With the helper, `chosenRow` gives the line the design run takes, no field of the `V1` record equals it, and the test fails with `V1` and the expected line in the message. If both outputs stop after the header, the helper fails at `V1` because there is no record for it.

Threads deserve a test of their own. The helper makes one possible: the run with `-j 1` is held to the design run, and the runs with `-j 2` and `-j 4` must then give the same bytes. Comparing thread counts only with each other would repeat the weakness I am fixing. The 300 members alternate beams and columns: the first row is `V0` with 5 cm² in a 30 by 50 beam, the second is `P1` with 6 cm² in a six-sided column. If records were written as the threads finish, a mixed workload like this should have a fair chance of showing it, though a race is never certain to appear.

I append to that text in small steps instead of building each row with a literal in front of `std::to_string`. Some compilers probably give a false warning about overlapping copies for that form, and the stepwise form costs nothing. The thread counts are small on purpose, so they should lie well inside whatever limit the option has.

The search column is the other place where a schedule could silently go wrong, because each row may choose its own search. I give six members: a beam with an empty field, a beam that says `described`, a beam and a column under `ec2`, and a beam and a column under `aci`, which makes six rows in all. Beams under a code search use a multiple of 1, as that search takes no other. Here I first assert that every member has a chosen row, so none of the six can drop out through the skip in the helper.

The test of a stopped run expects the old schedule to survive and no report to appear. On its own, that would also hold for a program that never writes either file. A run that finishes is its natural counterpart: it starts from the same `previous schedule` text, uses the mixed members, and expects the old text gone, the designed schedule in its place, a report that starts with `%PDF`, and just the three files in the directory.

I considered comparing the output with a stored schedule instead. That would pin every column, but it would have to be regenerated whenever a column or message changes, and it would not say why a value is right. Running the design in the test keeps the reference in step with the library, and a disagreement then points at the batch program. The limit is that an error in the design run itself goes unnoticed here, which is the business of the design's own tests.

The new code needs `<algorithm>` for the searches, `<cstddef>` for the counter and `<optional>` for the result of `chosenRow`. The rest comes from headers already included. The existing expectations all stay, and the program itself is untouched. What still has to be confirmed by running is that the schedule writes the line and the area each as a field of its own; both the wording of `shortestText` and the role of the chosen row make that very likely.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include <spawn.h>
@@ -32,6 +35,48 @@
                            "V3,viga,Euro,60,3,12,30,1,4\n"
                            "\"V,4\",viga,Mex,6,2.5,25,45,3,5.5\n"
                            "P3,pilar,Euro,12,3,35,35,10,3.1\n";
+
+// The row a schedule takes for an accepted member, from a design run made here with the row's own
+// search; nothing for a member without a candidate.
+std::optional<design::Row> chosenRow(const InputRow& in) {
+    const design::RunResult run = design::run(*in.member, design::searchOf(in, {}));
+    if (!run.chosen())
+        return std::nullopt;
+    return run.rows()[*run.chosen()];
+}
+
+bool hasField(const std::vector<std::string>& record, const std::string& text) {
+    return std::find(record.begin(), record.end(), text) != record.end();
+}
+
+// Holds a CSV schedule to the design run of the members it was made from: in the members' order,
+// each one with a chosen row has a record with that row's line and total area. Refused rows and
+// members without a candidate have no line to compare and are passed over.
+void expectDesigned(const std::string& schedule, const std::string& members) {
+    const auto records = csvRecords(schedule);
+    ASSERT_FALSE(records.empty()) << "the schedule has no header";
+    auto next = records.begin() + 1;
+    std::size_t compared = 0;
+    for (const InputRow& in : rowsOf(members)) {
+        if (!in.member)
+            continue;
+        const std::optional<design::Row> row = chosenRow(in);
+        if (!row)
+            continue;
+        const std::string& id = in.member->id;
+        // The search goes on from the last record found, so a record out of order is not found.
+        next = std::find_if(next, records.end(),
+                            [&](const auto& record) { return record[0] == id; });
+        ASSERT_TRUE(next != records.end()) << "no record in its place for " << id;
+        EXPECT_TRUE(hasField(*next, row->line)) << id << ": " << row->line;
+        const std::string area = shortestText(row->totalAreaCm2);
+        EXPECT_TRUE(hasField(*next, area)) << id << ": " << area << " cm²";
+        ++next;
+        ++compared;
+    }
+    // With nothing compared the checks above would prove nothing.
+    EXPECT_GT(compared, std::size_t{0});
+}
 
 TEST(BatchProgram, SemicolonFileWithDecimalCommasGivesTheSameSchedule) {
     BatchDir dir;
@@ -56,6 +101,52 @@
     ASSERT_TRUE(a.status == 0 && b.status == 0) << a.err << b.err;
     // Both files must succeed and give byte-identical standard output.
     EXPECT_EQ(a.out, b.out);
+    // Two equal schedules could still be equally wrong.
+    expectDesigned(a.out, kMixed);
+}
+
+// However many threads share the members out, the schedule is the one a single thread writes.
+TEST(BatchProgram, ThreadCountDoesNotChangeTheSchedule) {
+    BatchDir dir;
+    std::string members = "id,kind,series,area_cm2,cover_cm,width_cm,height_cm,multiple\n";
+    // Beams and columns alternate, so that neighbouring members are different work.
+    for (int i = 0; i < 300; ++i) {
+        const bool beam = i % 2 == 0;
+        members += beam ? 'V' : 'P';
+        members += std::to_string(i) + (beam ? ",viga,Euro," : ",pilar,Mex,");
+        members += std::to_string(5 + i % 20) + (beam ? ",3,30,50,1\n" : ",3,40,40,6\n");
+    }
+    const std::string input = dir.file("m.csv", members);
+    const Outcome one = batch(dir, {input, "-q", "-j", "1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    expectDesigned(one.out, members);
+    for (const char* threads : {"2", "4"}) {
+        const Outcome several = batch(dir, {input, "-q", "-j", threads});
+        EXPECT_EQ(several.status, 0) << several.err;
+        // Not EXPECT_EQ, which would print both schedules whole.
+        EXPECT_TRUE(several.out == one.out) << "-j " << threads;
+    }
+}
+
+// A row's own search decides its bars, whatever the rows beside it ask for.
+TEST(BatchProgram, EachRowIsDesignedWithItsOwnSearch) {
+    BatchDir dir;
+    const std::string members =
+        "id,kind,series,area_cm2,cover_cm,width_cm,height_cm,multiple,search\n"
+        "V1,viga,Euro,10,3,30,50,1,\n"
+        "V2,viga,Euro,24,3,25,60,1,ec2\n"
+        "V3,viga,Mex,18.5,4,40,60,1,aci\n"
+        "V4,viga,Euro,12,3,30,50,1,described\n"
+        "P1,pilar,Euro,30,3,40,40,4,ec2\n"
+        "P2,pilar,Mex,30,3,40,40,4,aci\n";
+    // Every member must have a chosen row, or expectDesigned would pass over it.
+    for (const InputRow& in : rowsOf(members)) {
+        ASSERT_TRUE(in.member.has_value()) << in.error;
+        ASSERT_TRUE(chosenRow(in).has_value()) << in.member->id;
+    }
+    const Outcome r = batch(dir, {dir.file("m.csv", members), "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDesigned(r.out, members);
 }
 
 // The actions' columns are named like the others; without actions the area is needed.
@@ -90,6 +181,8 @@
     for (const auto& row : csvRecords(slurp(dir.file("s.csv"))))
         ids.insert(row[0]);
     EXPECT_EQ(ids, (std::set<std::string>{"id", "V1", "P2"}));
+    // The refused rows around them must not change the valid members' bars.
+    expectDesigned(slurp(dir.file("s.csv")), slurp(input));
     EXPECT_NE(r.err.find("2 miembros calculados, 7 filas rechazadas"), std::string::npos) << r.err;
     // Standard error here is a file, and the progress line, which would carry a '\r', must be left
     // out.
@@ -166,10 +259,9 @@
     // Each member is run through the design as the program runs it, and its chosen line must
     // appear in that member's DXF.
     for (const auto& [file, row] : {std::pair{"V1.dxf", 1}, {"V1-2.dxf", 2}, {"V2.dxf", 5}}) {
-        const auto& in = rows.at(row);
-        const design::RunResult run = design::run(*in.member, design::searchOf(in, {}));
-        ASSERT_TRUE(run.chosen());
-        chosen = run.rows()[*run.chosen()].line;
+        const std::optional<design::Row> taken = chosenRow(rows.at(row));
+        ASSERT_TRUE(taken.has_value()) << file;
+        chosen = taken->line;
         EXPECT_NE(slurp(at + file).find(chosen), std::string::npos) << file << " " << chosen;
         // The 12 cm² V1's line must be missing from the first V1's drawing, so the two drawings
         // show their own rows.
@@ -215,5 +307,22 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"m.csv", "s.csv"}));
 }
 
+// The counterpart of the stopped run: left to finish, the program does replace the schedule and
+// write the report.
+TEST(BatchProgram, FinishedRunReplacesTheScheduleAndWritesTheReport) {
+    BatchDir dir;
+    const std::string input = dir.file("m.csv", kMixed);
+    const std::string schedule = dir.file("s.csv", "previous schedule\n");
+    const std::string report = dir.file("r.pdf");
+    const Outcome r = batch(dir, {input, "-q", "-o", schedule, "--report", report});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string written = slurp(schedule);
+    EXPECT_EQ(written.find("previous schedule"), std::string::npos) << written;
+    expectDesigned(written, kMixed);
+    EXPECT_TRUE(slurp(report).starts_with("%PDF"));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"m.csv", "r.pdf", "s.csv"}));
+}
+
 } // namespace
 } // namespace tresol::batch
